The lock test hand-builds the same one-shot signal twice: once in `TFailingSender` for "the failing send is reporting", and once in `RunRow` for "everything finished". Each copy needs a mutex, a condition variable and a flag. In a test about lock order, these extra locks distract from the locks being tested. Express both signals more simply, keeping the time limits, the deadlock message and the checks.

Both waits in this test are for an event that happens once. In `TFailingSender`, `Send` takes `Lock`, sets `Reporting`, lets the lock go and calls `notify_all` on `Changed`; `WaitUntilReporting` then waits up to 20s with a predicate on that flag. `RunRow` does the same with `lock`, `changed` and `finished`, with a limit of 30s. The code is correct, but it is the same mechanism written out twice. A reader who wants to know which locks can deadlock must first establish that `Lock` and `lock` are not among them.

The standard library has this signal ready made: a `std::promise<void>` that one thread fulfils and a `std::future<void>` that another waits on. I prefer it to a small shared event class, which would remove the duplication but keep a mutex and a condition variable in the file. I considered `std::binary_semaphore`, but a successful acquire consumes its signal, whereas a future stays ready once its promise is fulfilled. That matches a flag that never goes back to false.

A promise may be fulfilled only once; a second `set_value` throws. In `Send` this is safe because a send returns early when `Armed` is false, and `Armed` is cleared just before the signal. In `RunRow` the signal is the last statement of the thread function, so it is reached once. I keep the sender's future as a member beside its promise, declared after it because it is initialised from it. Calling `get_future` inside `WaitUntilReporting` would make a second call of that method throw, which the present method does not do. Memory ordering is kept too: `set_value` synchronises with a wait that finds the future ready, so the main thread still sees `Armed` cleared, as it does through the mutex today.

Take a run where the thread finishes after one second. Today `wait_for` returns true once `finished` is set, then the lock has to be released by hand before `mainThread.join()`. With the future, `wait_for(30s)` gives `std::future_status::ready` and the join follows directly. If the thread finishes before the wait even starts, both forms return at once. If the two threads are stuck, today's predicate is still false after 30s; the future gives `timeout` instead, and the same branch prints the message and ends the process. Since that branch never returns, `return finished` can only ever yield true, so the function now says `return true`. Its signature and its meaning for the test stay as they are.

The promise in `RunRow` outlives the thread that fulfils it, because the function joins the thread before returning. The sender's promise is likewise fulfilled by the conversation thread, which is joined inside the scope that owns the sender. The `<mutex>` and `<condition_variable>` includes give way to `<future>`. No new case is needed: the existing rows should go through both signals, and they should still pin down that a failed send never blocks the main thread's key.

@@ -12,11 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,11 +42,7 @@
         if (!Armed || Main.IsMainThread())
             return;
         Armed = false;
-        {
-            const std::lock_guard<std::mutex> guard(Lock);
-            Reporting = true;
-        }
-        Changed.notify_all();
+        Reporting.set_value();
         Main.RunOnMainThread([] {});
     }
     bool WaitWritable(int) override { return true; }
@@ -55,8 +50,7 @@
     // Main thread: waits until the failing send is reporting.
     bool WaitUntilReporting()
     {
-        std::unique_lock<std::mutex> lock(Lock);
-        return Changed.wait_for(lock, 20s, [this] { return Reporting; });
+        return Reported.wait_for(20s) == std::future_status::ready;
     }
 
     TFakeByteSender Recorded;
@@ -64,9 +58,8 @@
 
 private:
     TQueueDispatcher& Main;
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Reporting = false;
+    std::promise<void> Reporting; // fulfilled once: Armed lets a single failure through
+    std::future<void> Reported = Reporting.get_future();
 };
 
 struct TRow {
@@ -82,9 +75,8 @@
 // ends the test with a failure instead of hanging it. True when everything finished.
 bool RunRow(const TRow& row, std::string& sent)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool finished = false;
+    std::promise<void> finish;
+    const std::future<void> finished = finish.get_future();
     std::thread mainThread([&] {
         TQueueDispatcher main;
         TFakeTickSource ticks(1000);
@@ -108,22 +100,16 @@
         main.ProcessUntil([&] { return threadDone; }, 20s);
         conversation.join();
         sent = sender.Recorded.Bytes();
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            finished = true;
-        }
-        changed.notify_all();
+        finish.set_value();
     });
-    std::unique_lock<std::mutex> wait(lock);
-    if (!changed.wait_for(wait, 30s, [&] { return finished; })) {
+    if (finished.wait_for(30s) != std::future_status::ready) {
         // Both threads are stuck for good: nothing can join them, so the process ends here.
         std::fprintf(stderr,
             "%s: the conversation thread and the main thread wait for each other\n", row.Name);
         std::_Exit(EXIT_FAILURE);
     }
-    wait.unlock();
     mainThread.join();
-    return finished;
+    return true;
 }
 
 TEST(ProtocolLocks, AFailedSendReportingToTheMainThreadNeverBlocksTheMainThreadsKeys)
